Oil painting a small region of a large picture should only need working memory for that region. Today oilPaint allocates an intensity map as large as the input and sorts every pixel into a bin, even when the region is a small rectangle and most of those bins are never looked at. The map and the pass that fills it should cover only the pixels that the windows of the region can reach. An empty region should need no map at all and simply give back a copy of the picture. Painted results must stay the same, including at the picture's edges.

oilPaint allocates binMap with job.input.size() and fills it by running over all height rows and all width columns. The region plays no part in either step. The histogram columns are already limited, because firstColumn and endColumn are the left and right edges of area widened by radius and cut off at the picture. So the second pass knows which columns matter, while the first pass and its allocation do not.

Take a picture of 4000 by 3000 pixels, a rectangle of 100 by 100 pixels at (1000, 1000) and a radius of 10. Under the present lines the map has 4000 by 3000 entries, which is 12,000,000 bytes, and the runner gets 3000 rows to sort. The windows of that rectangle only touch columns 990 to 1109 and rows 990 to 1109. That is 120 by 120 pixels, or 14,400 entries, so almost the whole map is memory and work that nothing reads.

The cause is that the widened box is worked out late and only for columns. I want it worked out once, before the allocation, for both directions. A small struct called Reach holds firstColumn, endColumn, firstRow and endRow. Its constructor uses the same max and min arithmetic that the column limits use now, and applies it to the rows as well. The allocation, the bin pass and the histogram updates then all take their limits from the same object, so they cannot drift apart.

I could keep the map at full size and only restrict the loops that fill it. That would save the sorting but not the memory, and the allocation is the step that can fail and make the whole operation return a null image. I could also drop the map and call binOf inside changeRow, but each pixel enters and leaves a column's histogram, so its luminance would be computed again each time. A smaller map keeps the benefit of computing each bin once.

The smaller map needs its own coordinates. Its row 0 is picture row reach.firstRow and its column 0 is picture column reach.firstColumn. In the bin pass, y and x therefore count from the start of the reach, and the source pointer is in.row(reach.firstRow + y) + reach.firstColumn. In changeRow the source row is still picked by its picture coordinate, but the bin row becomes row - reach.firstRow. Both pointers start at the first reached column, so one index c serves the source pixel, its bin and its column histogram. In the example, picture row 990 is map row 0 and picture row 1109 is map row 119, the last one.

The edges need care, because the window repeats edge pixels. changeRow clamps y to the range 0 to height - 1 before it reads anything, and I keep that clamp in picture coordinates, ahead of the subtraction. For a 50 by 50 rectangle at (0, 0) with a radius of 40 in the same picture, the reach is columns 0 to 89 and rows 0 to 89. A window row of -40 clamps to row 0, which is map row 0. The column lambda likewise clamps x first and subtracts reach.firstColumn afterwards, as it does with firstColumn now.

This relies on changeRow being asked only for rows within radius of a row of the region. That follows from a window of 2 radius + 1 rows around each pixel, but the calls to changeRow still have to be checked against it, since a row outside the reach would now read outside the map. Rows clamped at the top or bottom are safe, because the reach then starts at row 0 or ends at height.

An empty region needs a separate answer. Its box has no pixels, and asking the allocator for a map from such a box could give a null image, which would turn a harmless call into a failure. RegionMask has isEmpty(), so I let that case join the radius 0 branch, which copies the input and returns it. A caller can notice one difference: an empty region succeeds even when there would have been no memory for the map, where today that gives a null image.

For a whole region, bounds() is the whole picture, so the widened box is cut back to the picture's size and the map has the same dimensions as now. The bin pass also keeps its ten percent share of the progress. The bins and channel sums that enter the histograms are the same values for the same pixels, so the painted colours do not change.

A test should compare a rectangle's output with the same pixels from a whole-picture run, once in the middle and once against each edge and corner, with a radius larger than the distance to the edge. An allocator that records sizes should see a 120 by 120 map for the first example. With an empty region it should see only the result picture being allocated, and the output should equal the input.

@@ -20,6 +20,25 @@
     return (p & 0xFF) | (static_cast<std::uint64_t>((p >> 8) & 0xFF) << kFieldBits)
         | (static_cast<std::uint64_t>((p >> 16) & 0xFF) << (2 * kFieldBits));
 }
+
+// The part of the picture the windows of a region look at: the region's bounding box widened
+// by the radius on every side and cut off at the picture's edges.
+struct Reach {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+
+    Reach(const QRect& area, int radius, QSize picture)
+        : firstColumn(std::max(0, area.left() - radius)),
+          endColumn(std::min(picture.width(), area.left() + area.width() + radius)),
+          firstRow(std::max(0, area.top() - radius)),
+          endRow(std::min(picture.height(), area.top() + area.height() + radius))
+    {
+    }
+    int columns() const { return endColumn - firstColumn; }
+    int rows() const { return endRow - firstRow; }
+};
 
 // The bins of one column of the window, or of the whole window.
 struct Histogram {
@@ -52,11 +71,15 @@
     QImage out = job.newPicture();
     if (out.isNull())
         return out;
-    if (radius == 0) {
+    if (radius == 0 || job.region.isEmpty()) {
         copyPicture(job, out, 0, 99);
         return out;
     }
-    QImage binMap = job.allocate(job.input.size(), QImage::Format_Grayscale8);
+    // Only the pixels some window reaches need a bin, so a small region gets a small map.
+    const QRect area = job.region.bounds();
+    const Reach reach(area, radius, job.input.size());
+    const int columnCount = reach.columns();
+    QImage binMap = job.allocate(QSize(columnCount, reach.rows()), QImage::Format_Grayscale8);
     if (binMap.isNull())
         return {};
 
@@ -70,13 +93,14 @@
         percent = 10;
     }
     {
-        // Every pixel's bin, worked out once instead of once per window it falls in.
+        // Every reached pixel's bin, worked out once instead of once per window it falls in.
+        // Rows and columns of the map count from the first ones of the reach.
         const PixelRows bins(binMap);
-        job.runner.run(height, percent, percent + 10, [&](int y0, int y1) {
+        job.runner.run(reach.rows(), percent, percent + 10, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const QRgb* src = in.row(y);
+                const QRgb* src = in.row(reach.firstRow + y) + reach.firstColumn;
                 uchar* target = bins.byteRow(y);
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < columnCount; ++x)
                     target[x] = static_cast<uchar>(binOf(src[x]));
             }
         });
@@ -92,25 +116,23 @@
     // Hebert): moving down a row changes each column by one pixel out and one in, and
     // moving right along a row changes the window by one column out and one in. All counts
     // are exact, so neither where a band starts nor where a slide starts changes a result.
-    const QRect area = region.bounds();
-    const int firstColumn = std::max(0, area.left() - radius);
-    const int endColumn = std::min(width, area.left() + area.width() + radius);
     const ConstPixelRows bins(binMap);
     const PixelRows dst(out);
     job.runner.run(area.height(), percent, 99, [&](int r0, int r1) {
-        Histogram* columns = bandScratch<Histogram, 0>(static_cast<size_t>(endColumn - firstColumn));
-        std::fill(columns, columns + (endColumn - firstColumn), Histogram{});
-        auto column
-            = [&](int x) -> Histogram& { return columns[static_cast<size_t>(std::clamp(x, 0, width - 1) - firstColumn)]; };
+        Histogram* columns = bandScratch<Histogram, 0>(static_cast<size_t>(columnCount));
+        std::fill(columns, columns + columnCount, Histogram{});
+        auto column = [&](int x) -> Histogram& {
+            return columns[static_cast<size_t>(std::clamp(x, 0, width - 1) - reach.firstColumn)];
+        };
         auto changeRow = [&](int y, int sign) {
             const int row = std::clamp(y, 0, height - 1);
-            const QRgb* src = in.row(row);
-            const uchar* bin = bins.byteRow(row);
-            for (int x = firstColumn; x < endColumn; ++x) {
-                Histogram& h = columns[static_cast<size_t>(x - firstColumn)];
-                const int b = bin[x];
+            const QRgb* src = in.row(row) + reach.firstColumn;
+            const uchar* bin = bins.byteRow(row - reach.firstRow);
+            for (int c = 0; c < columnCount; ++c) {
+                Histogram& h = columns[c];
+                const int b = bin[c];
                 h.count[b] = static_cast<std::uint16_t>(h.count[b] + sign);
-                h.sum[b] += sign > 0 ? packed(src[x]) : -packed(src[x]);
+                h.sum[b] += sign > 0 ? packed(src[c]) : -packed(src[c]);
             }
         };
         const int y0 = area.top() + r0;
